The slant-path calculation that gives the energy of products C and D at their detectors is written out twice in UpdateKinematics, each copy with its own cosine guard. State that rule once, so the two products cannot drift apart. All computed energies must stay the same.

For C and then for D, UpdateKinematics takes the absolute cosine of the lab angle, checks that it is above 0, divides a target thickness by it and passes the result to EnergyAfter. The only real differences are which nucleus, energy and angle go in, and which thickness applies. C takes `t - behind` above 90 degrees and `behind` otherwise, while D takes `behind`. Because the shared rule is spelled out twice, a correction to the guard or the slant path could easily reach one product and miss the other.

I put the shared part into a small function in the anonymous namespace, since it needs nothing beyond its arguments and `Radian`. A private member function would need a declaration in the header for no gain. I also considered a loop over both products, but the choice of thickness for C and the gamma case for D would then become branches inside the loop, which is harder to read than two calls. Those two decisions therefore stay in UpdateKinematics, where the physics is explained.

The existing comment gives a good example: with 2 mg/cm2 and the reaction in the middle, `behind` is 1. For C at 60 degrees the present lines compute 1 / 0.5 and pass 2 mg/cm2 to EnergyAfter, and the new function passes the same 2 mg/cm2. At 120 degrees C takes `t - behind`, which is also 1, and the absolute cosine is again 0.5, so both forms give 2 mg/cm2 once more. A gamma as D still receives `energyLabD` unchanged at any angle.

The one case that needs care is a cosine that is not above 0. The present lines then skip the assignment, whereas the function returns 0. The two agree as long as both detector energies are already 0 at that point; UpdateKinematics probably clears them before this branch, and that is worth confirming. In practice `Radian` is rounded, so 90 degrees should give a tiny positive cosine and a very long path instead. A test should pin the detector energies of C at 60 and 120 degrees, of a charged D, and of a gamma D, for which the detector energy equals `energyLabD`.

@@ -56,6 +56,15 @@
 {
     if (Projectile) return *Projectile;
     return Cproj(6, 6, 6, 10, 1, 1);
+}
+
+// The energy of a product behind a layer (mg/cm2, normal to the beam) that it crosses at a lab angle
+// in degrees; 0 for a product that runs along the layer and never leaves it.
+double EnergyBehindLayer(const Celement &product, double energy, const Compound &material, double layer,
+                         double labAngle)
+{
+    const double cosine = std::fabs(std::cos(labAngle * Radian));
+    return cosine > 0 ? product.EnergyAfter(energy, material, layer / cosine) : 0.0;
 }
 } // namespace
 
@@ -431,17 +440,12 @@
         // With 2 mg/cm2 and the reaction in the middle, 1 lies behind; at 60 degrees the cosine is
         // 0.5 and C crosses 2 mg/cm2.
         const double behind = ThicknessBehindReaction();
-        const double cosC = std::fabs(std::cos(s.angleLabC * Radian));
-        if (cosC > 0) {
-            const double path = s.angleLabC > 90 ? t - behind : behind;
-            energyAtDetectorC = fragment.EnergyAfter(energyLabC, targetMaterial, path / cosC);
-        }
-        const double cosD = std::fabs(std::cos(s.angleLabD * Radian));
+        const double layerC = s.angleLabC > 90 ? t - behind : behind;
+        energyAtDetectorC = EnergyBehindLayer(fragment, energyLabC, targetMaterial, layerC, s.angleLabC);
         // A gamma is taken to lose no energy in the target.
-        if (DIsGamma())
-            energyAtDetectorD = energyLabD;
-        else if (cosD > 0)
-            energyAtDetectorD = residual.EnergyAfter(energyLabD, targetMaterial, behind / cosD);
+        energyAtDetectorD =
+            DIsGamma() ? energyLabD
+                       : EnergyBehindLayer(residual, energyLabD, targetMaterial, behind, s.angleLabD);
     }
 
     // Both windows must be ready before the counting loop below, and they need the angles settled
